The report fixture spells out its ledger rows by hand in SQL. Amount, sign and bill type are typed separately, although they follow from quantity, price and document number, and the bulk seeding repeats the same column layout. A slip there would put a wrong known figure under the report tests. Ledger rows should be stated once, by their independent figures, with the rest derived, and the seeded data must stay exactly as it is. seedManyItems should also fail with a clear message for a count below 1, or for one whose item IDs pass the range SetUp deletes.

SetUp writes six ledger rows as one SQL literal, and each row carries ten values in column order. Three of those values are not independent. JE is SL times DJ, BillType is the first two letters of DJBH, and Flag is -1 for the two XS rows and 1 for the others. Nothing checks that they agree. If someone changes a quantity from 10 to 12 and leaves JE at 50, the insert still succeeds and the reports then sum a figure that contradicts its own row. The present comment states the rule that JE is SL × DJ, but only a careful reader enforces it.

seedManyItems builds the same ten columns a second time, with its own column list and its own placeholder template. It makes quantity and amount equal by letting one argument fill both %3 markers, which is right only because the price is 1. Changing the price in that template would silently break the amount. So the ledger layout lives in two places, and each place keeps the amount correct by a different trick.

I want one description of a ledger row and one function that turns a list of them into the insert statement. LedgerRow holds the date, the document number, the item, a signed quantity, the price and the warehouse. ledgerInsert derives BillType with billNo.left(2), Flag from the sign, SL from the absolute quantity, and JE as the product. The signed quantity suits the data, because the fixture's header already describes the rows as +10@5 or -3@5. SetUp can then be compared with that description directly.

One alternative is to keep the literals and let the database compute JE in the insert, for instance by writing 10 * 5. That still leaves Flag and BillType typed by hand and the column list duplicated. Another is a helper declared on the fixture class, but that would need a change in the header for something only this file uses. An anonymous namespace keeps the struct, the constants and the function local, and derived fixtures see no new names.

Take the row for the February sale. The present literal is ('2026-02-10', 'XS', -1, 'XS2026020001', 9001, 1, 3, 5, 15, 9901). The new entry holds 2026-02-10, XS2026020001, 9001, -3, 5 and 9901. From it ledgerInsert takes XS as the type, -1 as the flag, 3 as the quantity and 3 × 5 = 15 as the amount, and it writes the constant 1 for HH. The resulting tuple is the same as today's. The other five rows work the same way, in the same order, so the reports see the same ledger.

For the bulk batch I use i = 7. Today the item is 9107 with RT-M007 and 批量货品007, and its ledger row has CS2026029007, quantity 7, price 1 and amount 7. The new loop pads the serial once to 007 and uses it for the item code, the item name and the document number. It then appends a LedgerRow with quantity 7 and price 1, for which ledgerInsert computes the amount 7. The callers I know of pass 60, so their items 9101 to 9160 stay as they are.

The second weakness is the count. With count 0 the loop never runs, both lists are empty, and the statement ends right after the word values. That probably surfaces as a syntax error from the server, which says nothing about the real mistake. With count 900 the last ID is 10000, while SetUp deletes only 9001 to 9999. That item and its ledger row would survive into the next test, and a second batch of that size would probably collide on the item ID. The present comment warns about both cases, but the code accepts them.

I turn that comment into two assertions at the top of seedManyItems. The upper limit should not be another loose number, so kMaxBulkItems is kLastItem minus kBulkBase, that is 9999 - 9100 = 899, and the two delete statements take their bounds from kFirstItem and kLastItem. If the deleted range changes, the limit follows it. The function returns void, so ASSERT_GE and ASSERT_LE are usable there. They record a fatal failure and return before any insert, although the calling test itself continues unless it checks for that failure.

The placeholder order in ledgerInsert needs some care, because QString::arg always replaces the lowest-numbered marker left. The date and type go in together as %1 and %2, then flag, number, item, quantity, price, amount and warehouse follow as %3 to %9. None of the texts contains a percent sign, so a later argument cannot land inside an earlier one. HH stays a literal 1 in the template, as it is 1 in every row today. qAbs comes with Qt, so no extra include is needed.

The existing report tests are the right check for the data, since they compare displayed rows with figures known in advance, and those figures must not move. The boundaries worth pinning are 1 and 899, which must be accepted, and 0 and 900, which must fail at the assertion before anything is written. The order of work also stays: deletes come before inserts in SetUp, and in the bulk batch the items go in before the ledger rows that name them.

@@ -7,6 +7,50 @@
 
 #include "platform/dataset/clientdataset.h"
 
+namespace
+{
+
+// The item IDs SetUp clears. Bulk item i has the ID kBulkBase + i, so a batch may hold at most
+// kMaxBulkItems items before it leaves that range.
+constexpr int kFirstItem = 9001;
+constexpr int kLastItem = 9999;
+constexpr int kBulkBase = 9100;
+constexpr int kMaxBulkItems = kLastItem - kBulkBase;
+
+// The independent figures of one ledger row; ledgerInsert derives the other columns.
+struct LedgerRow {
+    QString date;
+    QString billNo; // its first two letters are the BillType
+    int item;
+    int quantity; // signed: negative for goods going out
+    int price;
+    int warehouse;
+};
+
+// The statement that inserts the rows in list order. Flag is the sign of the quantity, SL its
+// absolute value and JE is SL × DJ, for example -3 at 5 gives Flag -1, SL 3, JE 15.
+QString ledgerInsert(const QList<LedgerRow> &rows)
+{
+    QStringList values;
+    for (const LedgerRow &row : rows) {
+        const int quantity = qAbs(row.quantity);
+        values << QStringLiteral("('%1', '%2', %3, '%4', %5, 1, %6, %7, %8, %9)")
+                      .arg(row.date, row.billNo.left(2))
+                      .arg(row.quantity < 0 ? -1 : 1)
+                      .arg(row.billNo)
+                      .arg(row.item)
+                      .arg(quantity)
+                      .arg(row.price)
+                      .arg(quantity * row.price)
+                      .arg(row.warehouse);
+    }
+    return QStringLiteral(
+               "insert into Inv_Itemlist (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) values ") +
+           values.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void ReportTest::SetUp()
 {
     SysSessionTest::SetUp();
@@ -14,12 +58,11 @@
         return;
     m_global = std::make_unique<zq::session::TGlobal>();
     m_global->rights().LoadCompanySettings();
-    // Ledger rows are deleted before the HP items they name by HPID. The HP range 9001–9999 also
-    // clears items added by seedManyItems, and the category range also covers 9902. On each ledger
-    // row JE is SL × DJ, for example 10 × 5 = 50.
+    // Ledger rows are deleted before the HP items they name by HPID. The HP range also clears
+    // items added by seedManyItems, and the category range also covers 9902.
     const QStringList statements = {
-        QStringLiteral("delete from Inv_Itemlist where HPID between 9001 and 9999"),
-        QStringLiteral("delete from HP where ID between 9001 and 9999"),
+        QStringLiteral("delete from Inv_Itemlist where HPID between %1 and %2").arg(kFirstItem).arg(kLastItem),
+        QStringLiteral("delete from HP where ID between %1 and %2").arg(kFirstItem).arg(kLastItem),
         QStringLiteral("delete from Pub_ItemType where ItemType between 9900 and 9909"),
         QStringLiteral("delete from CK where ID between 9901 and 9909"),
         QStringLiteral("insert into Pub_ItemType (ItemType, TypeName, ParentCode) values"
@@ -31,14 +74,14 @@
                        " (9002, 'RT-B', 9900, '报表垫片', '8mm', '片', 0, 0),"
                        " (9003, 'RT-C', 9900, '报表无帐货品', '', '个', 5, 0),"
                        " (9004, 'RT-D', 9901, '报表子类货品', '', '件', 0, 0)"),
-        QStringLiteral(
-            "insert into Inv_Itemlist (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) values"
-            " ('2026-01-10', 'CS', 1, 'CS2026010001', 9001, 1, 10, 5, 50, 9901),"
-            " ('2026-02-05', 'CS', 1, 'CS2026020001', 9001, 1, 4, 6, 24, 9901),"
-            " ('2026-02-10', 'XS', -1, 'XS2026020001', 9001, 1, 3, 5, 15, 9901),"
-            " ('2026-03-01', 'XS', -1, 'XS2026030001', 9001, 1, 1, 5, 5, 9901),"
-            " ('2026-01-05', 'CS', 1, 'CS2026010002', 9002, 1, 2, 10, 20, 9901),"
-            " ('2026-02-01', 'CJ', 1, 'CJ2026020001', 9004, 1, 7, 1, 7, 9902)"),
+        ledgerInsert({
+            {QStringLiteral("2026-01-10"), QStringLiteral("CS2026010001"), 9001, 10, 5, 9901},
+            {QStringLiteral("2026-02-05"), QStringLiteral("CS2026020001"), 9001, 4, 6, 9901},
+            {QStringLiteral("2026-02-10"), QStringLiteral("XS2026020001"), 9001, -3, 5, 9901},
+            {QStringLiteral("2026-03-01"), QStringLiteral("XS2026030001"), 9001, -1, 5, 9901},
+            {QStringLiteral("2026-01-05"), QStringLiteral("CS2026010002"), 9002, 2, 10, 9901},
+            {QStringLiteral("2026-02-01"), QStringLiteral("CJ2026020001"), 9004, 7, 1, 9902},
+        }),
     };
     // Executed in list order, so the deletes precede the inserts.
     for (const QString &sql : statements)
@@ -51,30 +94,24 @@
     SysSessionTest::TearDown();
 }
 
-// Needs count ≥ 1, or both values lists are empty. IDs are 9100+i, which stay inside the delete
-// range only up to count 899. For example, i=7 gives item 9107 'RT-M007' named '批量货品007' and one
-// row with quantity 7, price 1, amount 7.
+// Takes a count from 1 to kMaxBulkItems. For example, i=7 gives item 9107 'RT-M007' named
+// '批量货品007' and one row with quantity 7, price 1, amount 7.
 void ReportTest::seedManyItems(int count)
 {
+    ASSERT_GE(count, 1) << "seedManyItems needs at least one item";
+    ASSERT_LE(count, kMaxBulkItems) << "seedManyItems would pass the item IDs that SetUp deletes";
     QStringList items;
-    QStringList rows;
+    QList<LedgerRow> rows;
     for (int i = 1; i <= count; ++i) {
-        items << QStringLiteral("(%1, 'RT-M%2', 9902, '批量货品%3', '', '个')")
-                     .arg(9100 + i)
-                     .arg(i, 3, 10, QLatin1Char('0'))
-                     .arg(i, 3, 10, QLatin1Char('0'));
-        // The argument i fills both %3 markers, so quantity and amount are equal at price 1.
-        rows << QStringLiteral("('2026-02-02', 'CS', 1, 'CS2026029%1', %2, 1, %3, 1, %3, 9901)")
-                    .arg(i, 3, 10, QLatin1Char('0'))
-                    .arg(9100 + i)
-                    .arg(i);
+        const QString serial = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        items << QStringLiteral("(%1, 'RT-M%2', 9902, '批量货品%2', '', '个')").arg(kBulkBase + i).arg(serial);
+        rows << LedgerRow{QStringLiteral("2026-02-02"), QStringLiteral("CS2026029") + serial,
+                          kBulkBase + i, i, 1, 9901};
     }
     // Items are inserted before the ledger rows that name them.
     adminSql(QStringLiteral("insert into HP (ID, BH, HPLBID, PM, GG, DW) values ") +
              items.join(QLatin1Char(',')));
-    adminSql(QStringLiteral(
-                 "insert into Inv_Itemlist (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) values ") +
-             rows.join(QLatin1Char(',')));
+    adminSql(ledgerInsert(rows));
 }
 
 QList<QStringList> ReportTest::rowsOf(zq::reports::TFrmRptModal &part, const QStringList &fields)
